The packet tests exercise only part of a DNS message. Hand-built datagrams can announce questions and answers, but authority and additional counts are always zero, so malformed records in those two sections go untested. The round trip neither fills nor compares authorities. A parser that ignored these sections or mixed them up could pass.

Please cover both sections: malformed or missing records there must cause refusal, well-formed records must arrive in the section their counts announce, authorities must survive a round trip, and a message with an unwritable record name must be refused whichever record section holds it.

The gap starts in the `header` helper. It takes `qd`, `an` and `flags`, and it writes the last four bytes of the 12-byte header as literal zeros. Its own comment says that the id and the last two counts stay zero. So a datagram made with this helper can never announce an authority or an additional record, whatever bytes are joined behind it.

That matters because `Message` has four lists: `questions`, `answers`, `authorities` and `additionals`. The contract of `parse` is that it returns nothing when any part of the datagram is malformed, and that the datagram is dropped whole. Multicast DNS really uses the two later sections, so these are not exotic input. A parser that stopped after the answers would break the contract, and malformed datagrams built with the present helper could not reveal it.

The round trip in `WritesWhatItReads` has a related hole. `m` starts with an empty authorities list, and the comparisons cover flags, questions, answers and additionals, but not authorities. If `build` skipped that section, or `parse` put its records elsewhere, the comparisons on the other lists might still hold. Filling the list without comparing it would be of little use, and comparing it while empty would prove very little, so both are needed.

For the helper I add `ns` and `ar` with a default of zero, directly after `an`, and move `flags` to the end. That gives the counts the same order as on the wire. It also spares each new case from repeating `0x8400` just to reach the later parameters. The helper sits in an unnamed namespace, so the reordering concerns this file only, and calls that pass just two counts produce the same 12 bytes as before. The limit on counts stays too: each one fills only its low byte, so values up to 255 come through.

An example shows the difference. Today `header(0, 1)` ends in the bytes 0, 1, 0, 0, 0, 0, which means one answer and nothing after it. A third argument of 1 is currently taken as `flags`, so it would change the flags to 0x0001 and still announce no authority. With the new signature, `header(0, 1, 1)` keeps the flags at 0x8400 and ends in 0, 1, 0, 1, 0, 0, which means one answer and one authority. If only one A record follows, the authority is missing and `parse` has to refuse the datagram.

Patching bytes 9 and 11 of a finished header inside each test would also work, but then every case would carry bare indices and be harder to read than the table it stands in. A second header helper would duplicate the byte layout. Two defaulted parameters are the smallest extension that keeps the cases in their present one-line form.

In the rejection table I want both kinds of failure for the later sections. One kind is a count with no record behind it, once for authorities and once for additionals, each after a valid answer. The other kind is a record that is present but broken: an A record of five bytes among the authorities, and an `rdlength` of 8 with four bytes present among the additionals. Two more cases place a good answer first and then a bad record. The answer named `kName` takes 23 bytes after the 12-byte header, so the next name starts at 35, and the pointer 0xc0, 35 leads to itself. These cases pin down that one good record does not save the rest of the datagram.

Rejections alone are not enough, because a parser that refused every datagram with a later section would satisfy them all. So I also need a positive test. It uses the same three A records each time and varies only the counts, which makes the counts the single reason for a record to land in one list or another. The names are `a.lllll.`, `b.a.lllll.` and `c.a.lllll.`, and the last two are compressed with a pointer to offset 12.

With counts of one, one and one, the expected lists are `a.lllll.` in answers, `b.a.lllll.` in authorities and `c.a.lllll.` in additionals. With counts of zero, two and one, the first two names belong to authorities and the answers stay empty. Cases with an empty section at the front or in the middle are worth having, because a mistake in handling a zero count would shift the records after it. The pointers also cross section borders in several cases, which is legal because an offset counts from the start of the packet. Comparing lists of names shows the content and the order together, and a small helper that collects the names keeps the failure output short.

For the round trip I add a PTR record to the authorities. Its target differs from that of the PTR answer, so the two records cannot be confused if one ends up in the wrong section. I have to watch the existing check that the packet stays below 200 bytes. The owner name has already been written in full by then, so with compression the new record probably takes 19 bytes: 2 for the owner, 10 for the fixed fields, and 7 for a new four-character label plus a pointer. By my count that leaves the whole packet at about 173 bytes, so the limit can stay where it is.

The last piece is refusal on the writing side. The present checks for names that cannot be written put the bad name in a question. The contract of `build` speaks of any name, with a limit of 63 bytes per label, so a 64-byte label must be refused in a record as well. I loop over pointers to the three record lists of `Message` and place one PTR record with such a name in each. Its target is an ordinary name, so the owner name is the only reason for refusal.

All the new expectations rest on the documented behaviour of `parse` and `build`, and no existing check is relaxed. I deliberately leave out datagrams with extra bytes after the last announced record, since the declared contract does not clearly say what should happen to them. If one of the new cases fails, the parser or the writer would need a look first, not the test.

@@ -15,11 +15,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A header with the given counts.
-Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t flags = 0x8400) {
-  // Each count fills only its low byte, so values up to 255 come through. The id and the last two
-  // counts stay zero.
+Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0,
+             std::uint16_t flags = 0x8400) {
+  // Each count fills only its low byte, so values up to 255 come through. The id stays zero.
   return {0, 0, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags), 0, static_cast<std::uint8_t>(qd),
-          0, static_cast<std::uint8_t>(an), 0, 0, 0, 0};
+          0, static_cast<std::uint8_t>(an), 0, static_cast<std::uint8_t>(ns), 0, static_cast<std::uint8_t>(ar)};
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -44,6 +44,13 @@
   return name + Bytes{0, 1, 0x80, 1, 0, 0, 0, 120, static_cast<std::uint8_t>(rdlength >> 8),
                       static_cast<std::uint8_t>(rdlength)} +
          rdata;
+}
+
+// The owner names of a section in packet order, enough to tell which records landed there.
+std::vector<std::string> names_in(const std::vector<ResourceRecord>& section) {
+  std::vector<std::string> out;
+  for (const auto& record : section) out.push_back(record.name);
+  return out;
 }
 
 TEST(Packet, RejectsMalformedDatagrams) {
@@ -72,6 +79,16 @@
       {"extended label type", header(0, 1) + a_record(Bytes{0x40, 0}, 4, {1, 2, 3, 4})},
       {"TXT string past its record", header(0, 1) + kName + Bytes{0, 16, 0, 1, 0, 0, 0, 1, 0, 3, 5, 'a', 'b'}},
       {"PTR name past its record", header(0, 1) + kName + Bytes{0, 12, 0, 1, 0, 0, 0, 1, 0, 2} + kName},
+      // The later sections are held to the same rules as the answers.
+      {"authority count past the end", header(0, 1, 1) + a_record(kName, 4, {1, 2, 3, 4})},
+      {"additional count past the end", header(0, 1, 0, 1) + a_record(kName, 4, {1, 2, 3, 4})},
+      {"authority A record of 5 bytes", header(0, 0, 1) + a_record(kName, 5, {1, 2, 3, 4, 5})},
+      {"additional rdlength past the end", header(0, 0, 0, 1) + a_record(kName, 8, {1, 2, 3, 4})},
+      // A good answer does not save the datagram: the second name, at 35, points to itself.
+      {"bad authority after a good answer", header(0, 1, 1) + a_record(kName, 4, {1, 2, 3, 4}) +
+                                                a_record(Bytes{0xc0, 35}, 4, {1, 2, 3, 4})},
+      {"bad additional after a good answer", header(0, 1, 0, 1) + a_record(kName, 4, {1, 2, 3, 4}) +
+                                                 a_record(Bytes{0xc0, 35}, 4, {1, 2, 3, 4})},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse(c.bytes)) << c.what;
   // Control: the same shapes parse when well formed, a backward pointer included.
@@ -85,11 +102,46 @@
   EXPECT_EQ(std::get<boost::asio::ip::address>(ok->answers[1].data).to_string(), "5.6.7.8");
 }
 
+TEST(Packet, SortsRecordsIntoSections) {
+  using Names = std::vector<std::string>;
+  const std::string a = "a.lllll.";
+  const std::string b = "b.a.lllll.";
+  const std::string c = "c.a.lllll.";
+  // The record bytes are the same in every case, so only the counts decide where a record belongs.
+  // Both pointers lead to kName at 12, whichever section holds it.
+  const Bytes records = a_record(kName, 4, {1, 2, 3, 4}) + a_record(Bytes{1, 'b', 0xc0, 12}, 4, {1, 2, 3, 4}) +
+                        a_record(Bytes{1, 'c', 0xc0, 12}, 4, {1, 2, 3, 4});
+  struct Case {
+    const char* what;
+    Names answers;
+    Names authorities;
+    Names additionals;
+  };
+  const Case cases[] = {
+      {"answers only", {a, b, c}, {}, {}},
+      {"authorities only", {}, {a, b, c}, {}},
+      {"additionals only", {}, {}, {a, b, c}},
+      {"one in each", {a}, {b}, {c}},
+      {"no authorities", {a}, {}, {b, c}},
+      {"no answers", {}, {a, b}, {c}},
+  };
+  const auto count = [](const Names& names) { return static_cast<std::uint16_t>(names.size()); };
+  for (const auto& k : cases) {
+    auto m = parse(header(0, count(k.answers), count(k.authorities), count(k.additionals)) + records);
+    ASSERT_TRUE(m) << k.what;
+    EXPECT_EQ(names_in(m->answers), k.answers) << k.what;
+    EXPECT_EQ(names_in(m->authorities), k.authorities) << k.what;
+    EXPECT_EQ(names_in(m->additionals), k.additionals) << k.what;
+  }
+}
+
 TEST(Packet, WritesWhatItReads) {
   Message m{0, 0x8400, {{"_quillmar._udp.local.", kTypePtr, kClassIn, true}}, {}, {}, {}};
   m.answers.push_back({"_quillmar._udp.local.", kTypePtr, kClassIn, false, 4500, Ptr{"0a1b._quillmar._udp.local."}});
   m.answers.push_back({"0a1b._quillmar._udp.local.", kTypeSrv, kClassIn, true, 120, Srv{0, 0, 4433, "0a1b.local."}});
   m.answers.push_back({"0a1b._quillmar._udp.local.", kTypeTxt, kClassIn, true, 4500, Txt{{"v=1", "t=x", ""}}});
+  // Its target differs from the PTR answer's, so a record that changes its section is noticed.
+  m.authorities.push_back({"_quillmar._udp.local.", kTypePtr, kClassIn, false, 120, Ptr{"2c3d._quillmar._udp.local."}});
   m.additionals.push_back(
       {"0a1b.local.", kTypeAaaa, kClassIn, true, 120, boost::asio::ip::make_address("2001:db8::2")});
   // The escaped dot belongs to the label, so "we.ird" must travel as one label and get its
@@ -102,6 +154,7 @@
   EXPECT_EQ(back->flags, 0x8400);
   EXPECT_EQ(back->questions, m.questions);
   EXPECT_EQ(back->answers, m.answers);
+  EXPECT_EQ(back->authorities, m.authorities);
   EXPECT_EQ(back->additionals, m.additionals);
   // Names repeat, so compression keeps the packet well below their written-out length.
   EXPECT_LT(bytes->size(), 200u);
@@ -109,6 +162,12 @@
   EXPECT_FALSE(build(Message{0, 0, {{std::string(64, 'a') + ".local.", kTypeA, kClassIn, false}}, {}, {}, {}}));
   // An empty label would be written as length 0, which ends a name on the wire.
   EXPECT_FALSE(build(Message{0, 0, {{"a..local.", kTypeA, kClassIn, false}}, {}, {}, {}}));
+  // The same holds for a record's name in each of the record sections.
+  for (auto section : {&Message::answers, &Message::authorities, &Message::additionals}) {
+    Message bad;
+    (bad.*section).push_back({std::string(64, 'a') + ".local.", kTypePtr, kClassIn, false, 120, Ptr{"a.local."}});
+    EXPECT_FALSE(build(bad));
+  }
 }
 
 }  // namespace
